Some terminals can be set to report a key as its character's code point with a modifier number, as in "ESC [ 99 ; 3 u" or "ESC [ 27 ; 3 ; 99 ~". The decoder swallows both forms, so a sysop on such a terminal presses a key and nothing happens. These reports should give the keys the door already knows: the character's CP437 byte, capitals with Shift, control bytes with Ctrl, and the PC scan code for Alt and a letter. Alt with any other key should give ESC, then that key. Reports that name no such key should still be swallowed whole.

FinishCsi runs when a CSI sequence has its final byte, and it knows two ways to name a key. With the final byte '~' it reads the first parameter as a number and asks ScanForTilde. With any other final byte it asks ScanForLetter, but only if the first parameter is empty or "1". Everything else leaves code at 0, and no key is finished.

That covers the cursor and function keys, but not the two forms in which a terminal reports an ordinary key by number. One is "ESC [ code ; modifiers u". The other is "ESC [ 27 ; modifiers ; code ~", where 27 is a fixed marker and the character comes third. In both, a part that matters lies beyond the first parameter, and FinishCsi throws that part away.

Take Alt-C as "ESC [ 99 ; 3 u". Today first is "99" and the final byte is 'u', so the letter branch is not entered, code stays 0 and the key is lost. With the change, the code is 99 and the modifier number 3 means Alt alone, so the result is byte 0 and scan code 46. That is the value keys.h gives as kAltC, so the sysop's key can be recognised as usual.

Take Ctrl-C in the other form, "ESC [ 27 ; 5 ; 99 ~". Today FinishCsi passes 27 to ScanForTilde, which probably has no entry for it, so again there is no key. With the change, the modifier number 5 means Ctrl, 99 is masked with 0x1F, and the key is the single byte 3, the control byte a terminal normally sends for Ctrl-C.

I could add the letter 'u' to ScanForLetter and 27 to ScanForTilde, since that is where the other sequences are looked up. It does not fit, because those functions return a scan code, while most of these keys are single bytes and need two parameters to be decided. So I read the report first into a small CodedKey, and fall through to the existing lookup when the sequence is not such a report.

Another tempting way is to feed the decoded character back through Ground. That is wrong for the code 27: Ground would enter kEscape and wait, although the terminal has said plainly that the Esc key was pressed. It also expects UTF-8 bytes above 0x7F, not a code point. What I do want from Ground is its mapping of single bytes: 0 becomes SpecialKey(3) and 127 becomes "\b". I move that into KeyForByte and let both paths use it, so that a reported Backspace and a plain one cannot drift apart. Ground still tests for kEsc first, so its own results stay as they are.

The modifier number is one more than the sum of the bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. An absent modifier parameter therefore counts as 1, meaning none. I accept 1 to 8 and treat anything outside that range as no report, because higher bits stand for modifiers a PC keyboard does not have. A modifier field such as "5:3", which adds an event type, is longer than one digit and fails in ShortNumber. The same happens to a terminal's reply such as "ESC [ ? 1 u", because "?1" is not a number.

ShortNumber today accepts at most three digits, which is right for the numbers before '~' but too short for code points. The box-drawing characters start at 9472, for example. I give it the permitted length as an argument: 3 for the existing lookup, 1 for the modifier and 7 for the code point. The highest code point, 1114111, has seven digits, and seven digits cannot overflow an int, so the check against long text keeps its purpose.

Shift needs care because terminals differ on whether they send the shifted or the unshifted character. A lower-case letter with Shift becomes its capital, and a capital stays as it is, so both habits give the same key. For digits and punctuation I leave the character alone, since the shifted character depends on the keyboard layout and the decoder has no knowledge of that.

Ctrl applies to the letters, to the characters from '@' to '_' and to the space. Masking turns the space into 0, which KeyForByte then gives as the PC's Ctrl-@. For other characters there is no control byte to make, so Ctrl is ignored, much as modifiers on the cursor keys are ignored. Ctrl-Enter thus stays Enter, and Ctrl-Backspace stays Backspace.

Alt with a letter goes through AltScanCode, the same function that Escape uses for ESC and a letter. AltScanCode takes an unsigned char, so I call it only for codes below 0x80; otherwise a large code point could be cut down to the value of a letter. Alt with any other key, or together with Ctrl, finishes ESC and then the key. That matches what the class promises for ESC followed by a byte that starts no sequence.

Below 32, I accept only 8, 9, 13 and 27, which are Backspace, Tab, Enter and Esc. Other codes in that range, 0 included, do not stand for a key of their own, because a control character is reported as its letter with Ctrl. From 0x80 on, Cp437FromCodePoint decides, and its -1 means that there is no key. In that case I finish nothing at all, not even the ESC that Alt would otherwise bring.

For callers the interface stays the same. The console still feeds bytes and settles a lone ESC through Expire, and Csi has already returned to kGround before it calls FinishCsi. A reported Esc key is therefore available at once, without the wait of kLoneEscapeSeconds. All the keys given out have shapes that already occur: one byte, or byte 0 and a scan code.

A test should feed both forms for the same key and expect the same result, for instance Alt-C as 0 and 46 and Ctrl-C as 3. It should pin "ESC [ 97 ; 2 u" to "A", "ESC [ 27 u" to an immediate ESC, "ESC [ 127 ; 5 u" to 8, and "ESC [ 49 ; 3 u" to ESC followed by "1". On the other side, it should check that "ESC [ 97 ; 9 u", "ESC [ 0 u" and "ESC [ 27 ; 5 ~" give no key, and that a letter fed after each of them still arrives alone.

@@ -1,6 +1,7 @@
 #include "text/key_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -13,6 +14,13 @@
 // Parameter bytes a CSI sequence may carry; past them the sequence is
 // garbage, swallowed up to its final byte and dropped whole.
 constexpr size_t kMostParameterBytes = 14;
+// The digits of the highest Unicode code point, 1114111.
+constexpr size_t kMostCodeDigits = 7;
+// The modifiers of a key reported by its code point; a terminal sends one
+// more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 using scan::kDel;
 using scan::kDown;
@@ -73,10 +81,18 @@
   }
 }
 
-// One to three decimal digits as their number; -1 for anything else, so
-// that no long or signed text can name a key.
-int ShortNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return -1;
+// The next parameter of `rest`, which is left with what follows the ";".
+std::string_view TakeParameter(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return parameter;
+}
+
+// One to `mostDigits` decimal digits as their number; -1 for anything else,
+// so that no long or signed text can name a key.
+int ShortNumber(std::string_view digits, size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return -1;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
@@ -102,6 +118,65 @@
   return 0;
 }
 
+// The key of a byte below 128 that stands for itself.
+std::string KeyForByte(unsigned char byte) {
+  if (byte == 0) return SpecialKey(3);  // Ctrl-@ on a PC
+  if (byte == 127) return "\b";         // the terminal's Backspace
+  return std::string(1, static_cast<char>(byte));
+}
+
+// A key that the terminal reports by its character's code point.
+struct CodedKey {
+  int code = -1;      // -1 when the sequence is no such report
+  int modifiers = 0;  // the sum of kShift, kAlt and kCtrl held with it
+};
+
+// Reads "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
+CodedKey ReadCodedKey(std::string_view params, char final) {
+  std::string_view code;
+  std::string_view modifiers;
+  if (final == 'u') {
+    code = TakeParameter(params);
+    modifiers = TakeParameter(params);
+  } else if (final == '~' && TakeParameter(params) == "27") {
+    modifiers = TakeParameter(params);
+    code = TakeParameter(params);
+  }
+  if (!params.empty()) return {};  // more than these forms have
+  // Left out, the modifiers are none; past 8 they are not a PC's.
+  const int sent = modifiers.empty() ? 1 : ShortNumber(modifiers, 1);
+  if (sent < 1 || sent > 8) return {};
+  CodedKey key;
+  key.code = ShortNumber(code, kMostCodeDigits);
+  key.modifiers = sent - 1;
+  return key;
+}
+
+// The key of a reported code point with its Shift and Ctrl, Alt left aside;
+// empty when it is no key.
+std::string KeyForCode(int code, int modifiers) {
+  if (code >= 0x80) {
+    const int byte = Cp437FromCodePoint(static_cast<uint32_t>(code));
+    if (byte < 0) return "";  // no CP437 glyph: no key
+    return std::string(1, static_cast<char>(byte));
+  }
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys; the
+  // others are reported as a letter with Ctrl.
+  if (code < ' ' && code != '\b' && code != '\t' && code != '\r' &&
+      code != kEsc) {
+    return "";
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  const bool hasControl =
+      lowerCase || code == ' ' || (code >= '@' && code <= '_');
+  if ((modifiers & kCtrl) != 0 && hasControl) {
+    code &= 0x1F;
+  } else if ((modifiers & kShift) != 0 && lowerCase) {
+    code += 'A' - 'a';  // some terminals send the letter unshifted
+  }
+  return KeyForByte(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::Finish(const std::string& key) {
@@ -126,12 +201,8 @@
   state_ = State::kGround;
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == 0) {
-    Finish(SpecialKey(3));  // Ctrl-@ on a PC
-  } else if (byte == 127) {
-    Finish("\b");  // the terminal's Backspace
   } else if (byte < 0x80) {
-    Finish(std::string(1, static_cast<char>(byte)));
+    Finish(KeyForByte(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8_.assign(1, static_cast<char>(byte));
     utf8Length_ = byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4;
@@ -187,12 +258,33 @@
 }
 
 void KeyDecoder::FinishCsi(char final) {
-  // Only the first parameter counts; a second one is a modifier.
-  std::string_view first =
-      std::string_view(params_).substr(0, params_.find(';'));
+  const CodedKey coded = ReadCodedKey(params_, final);
+  if (coded.code >= 0) {
+    const std::string key = KeyForCode(coded.code, coded.modifiers);
+    if (key.empty()) return;
+    if ((coded.modifiers & kAlt) != 0) {
+      // As after a plain ESC: a letter has its scan code, any other key
+      // comes after the key ESC.
+      int alt = 0;
+      if ((coded.modifiers & kCtrl) == 0 && coded.code < 0x80) {
+        alt = AltScanCode(static_cast<unsigned char>(coded.code));
+      }
+      if (alt != 0) {
+        Finish(SpecialKey(alt));
+        return;
+      }
+      Finish(KeyForByte(kEsc));
+    }
+    Finish(key);
+    return;
+  }
+  // For the special keys only the first parameter counts; a second one is a
+  // modifier.
+  std::string_view params = params_;
+  const std::string_view first = TakeParameter(params);
   int code = 0;
   if (final == '~') {
-    int n = ShortNumber(first);
+    int n = ShortNumber(first, 3);
     if (n >= 0) code = ScanForTilde(n);
   } else if (first.empty() || first == "1") {
     code = ScanForLetter(final);
